The Transact tests cover good and refused answers, but most ways the line itself can misbehave are untested. Please cover an answer that never comes or comes short, CTS that is missing or lost partway, and old bytes still waiting in the receiver when an exchange starts. Also cover the size limits: no data at all, several answer bytes, and completely filled send and response buffers. The DOS version table would also accept a pacing rule that looks at the minor number alone, so it should rule that out. The program itself stays as it is.

These tests drive `Transact` against `AnsweringPeer`, and what they can check is limited by what that peer can do. Today it raises CTS in `Connect` and never lowers it, it sends at most one answer byte after the command, and it says nothing before the exchange begins. A cash register on a real cable can be switched off, can withhold CTS, or can leave bytes in the PC's receiver from an earlier exchange. None of that can be expressed through `RunTransact` with the peer as it stands.

The comment above `Connect` admits the first limit itself: a send timeout cannot come from this peer. So the path where a byte cannot go out is not reachable through `RunTransact`. I want the peer to misbehave in a few controlled ways while its defaults stay what they are, so the tests that set none of the new fields get the same peer as before.

For CTS I add an optional count, `ctsDropAfter`. Left empty, CTS goes up and stays up. A value of 0 keeps it off from the start, and any other value lowers it when that many bytes have been taken. One field then covers both a register that is never ready and one that stops partway. A boolean would cover only the first of these.

I considered using the full register model for this, since its scenarios include CTS modes. However, the peer comment says it serves commands that model does not know, and `RunTransact` already takes an `AnsweringPeer`. Extending the small peer keeps one helper and one set of end-of-run checks for all the transaction cases.

Three drop points are worth testing: 0, 2 and 12 bytes. With 0, nothing should reach the register. With 2, CTS goes off after the command, and the program is then waiting for the answer, so its transmitter is empty and exactly 2 bytes should have arrived. With the present `SetCts(true)`, the same record goes through whole: status "OK" and 33 bytes taken. With the drop at 2, the status should be "timeout" and the count 2.

The drop at 12 needs a looser check. When CTS falls during the block, some bytes may already be in the UART, and those still go out. The simulated 16550A holds at most 16 bytes in its FIFO plus one in the shift register, so at most 29 bytes can arrive, which is still below 33. I therefore require at least 12 and fewer than 33, and do not pin an exact number that depends on how the program fills the transmitter.

For the send timeout I check only that the operator sees some message. I know that the sending routine reports timeouts to the operator, but I have not confirmed the exact wording. The receive message is different: the trailing-byte test already expects "Timeout odbierania z drukarki", so I can reuse that text for a missing answer.

A missing answer deserves its own test because the present receive timeout falls in the wait for trailing bytes, after the block has gone out. When the answer itself is missing, the important point is that no data follows the command. I run this for 0x3F and 0x93 as well as for 0x94 and 0x9B, since a command that accepts any byte still needs one to arrive. A short answer belongs here too: an ACK alone when two answer bytes are wanted must end the same way, with 2 bytes on the wire.

Old bytes in the receiver are the subtler case, because an earlier ACK could pass for the answer to the new command. `RunTransact` currently opens the link and runs `Transact` inside one `CallProgram`, which leaves no moment for bytes to pile up in between. I split it into two calls, send the `stale` bytes after `OpenLink`, and advance time by ten milliseconds so they arrive. A check on `receiverCount` confirms that they really are waiting, because otherwise the test could pass without testing anything.

I use four stale bytes because a byte other than ESC probably drops just one waiting byte, so a single stale byte could disappear even if the flush on ESC were broken. The table combines stale NAK with a real ACK, stale ACK with a real NAK, and stale ACK with silence. The expected results are "OK", an empty status with the NAK message, and "timeout". If the stale ACK were mistaken for the answer in the second case, 33 bytes would go out instead of 2.

The lower size limit is an exchange with no data. With a count of zero, the send loop must not run at all, and an unsigned count that went below zero would be an ugly failure here. I try it both with and without an answer to wait for, and in each case the register should get just ESC and the command, with status "OK".

At the upper limit I fill both buffers. `kSendBufferSize` is 10000, so a block of 9998 letters plus ESC Q uses all of it and puts 10002 bytes on the wire. `kResponseBufferSize` is 255, so one ACK and 254 trailing bytes fill it. Giving the trailing bytes the values 1 to 254 makes a wrong index visible, because position i must hold i. A separate small case sends ACK, NAK and 0x00 as a three-byte answer. Only the first of these is meant to be tested for ACK, so the later NAK must not refuse the exchange, and the trailing byte must land at index 3.

The pacing table has a gap of another sort. Its unpaced rows are 6.22 and 7.10, and no other row has minor 22 or 10. A rule that looked at the minor number alone and skipped pacing for 22 and 10 would satisfy every present row. For DOS 7.22 that rule answers unpaced, while the real one answers paced. Rows for 6.10 and 7.22 expose the difference, and 6.21 and 7.9 add the nearest versions below the two exceptions.

The comment on `Connect` has to change, since its promise about send timeouts now holds only when `ctsDropAfter` is empty. The extra ten milliseconds in `RunTransact` are virtual time and apply to its existing callers too. They should not affect those tests, because none of them looks at absolute times. The hook and transaction checks in the helper still apply, so every new timeout case should also confirm that the timer handler is removed.

@@ -24,7 +24,15 @@
  public:
   // Left empty, the peer takes every byte and never answers.
   std::optional<uint8_t> answer;
+  // Sent right after `answer`, for exchanges that wait for more than one answer byte.
+  std::vector<uint8_t> answerRest;
   std::vector<uint8_t> trailing;
+  // RunTransact sends these once the link is open, so they wait in the receiver when the exchange
+  // starts.
+  std::vector<uint8_t> stale;
+  // CTS goes off for good once this many bytes are taken; 0 keeps it off from the start. Left
+  // empty, CTS stays up.
+  std::optional<size_t> ctsDropAfter;
   // Every byte received since construction. Nothing clears it and the answer depends on its
   // length, so each exchange needs a fresh peer.
   std::vector<uint8_t> taken;
@@ -32,15 +40,20 @@
   // once the machine is booted.
   sim::PeerLink* link = nullptr;
 
-  // CTS goes up at once and stays up, so a send timeout cannot come from this peer.
+  // Without `ctsDropAfter` CTS goes up at once and stays up, so a send timeout cannot come from
+  // this peer then.
   void Connect(sim::PeerLink& l) override {
     link = &l;
-    l.SetCts(true);
+    l.SetCts(!ctsDropAfter || *ctsDropAfter > 0);
   }
   void ReceiveByte(uint8_t byte, sim::LineFormat) override {
     taken.push_back(byte);
+    if (ctsDropAfter && taken.size() == *ctsDropAfter) link->SetCts(false);
     // The second byte is the command after ESC, so the answer goes out once, before any data byte.
-    if (taken.size() == 2 && answer) link->SendByte(*answer);
+    if (taken.size() == 2 && answer) {
+      link->SendByte(*answer);
+      for (uint8_t b : answerRest) link->SendByte(b);
+    }
     const size_t n = taken.size();
     // With n > 2 the opening pair, ESC and the command, is never taken for a block end, even for a
     // command equal to kBlockEnd.
@@ -71,6 +84,12 @@
     LinkSettings.PortNumber = 1;
     LinkSettings.BaudRate = 19200;
     OpenLink();
+  });
+  // The program is not reading here, so the stale bytes pile up in the receiver.
+  for (uint8_t b : peer.stale) peer.link->SendByte(b);
+  sim::AdvanceTime(10 * sim::kMillisecond);
+  EXPECT_EQ(sim::ComState(1).receiverCount, peer.stale.size());
+  sim::CallProgram([&] {
     // Transact gets only the length of the data; the bytes themselves must already lie in
     // SendBuffer.
     for (size_t i = 0; i < block.size(); ++i) SendBuffer[i] = static_cast<uint8_t>(block[i]);
@@ -129,6 +148,49 @@
   }
 }
 
+// 0x94 and 0x9B take any byte for an answer, but they still need one.
+TEST(Transact, MissingAnswerTimesOutBeforeTheData) {
+  for (const uint16_t command : {0x3F, 0x93, 0x94, 0x9B}) {
+    AnsweringPeer silent;
+    const Exchange e = RunTransact(silent, command, 1, kOneRecord, 0);
+    EXPECT_EQ(e.status, "timeout") << std::hex << command;
+    EXPECT_EQ(e.screen, "Timeout odbierania z drukarki\n") << std::hex << command;
+    EXPECT_EQ(e.taken.size(), 2u) << std::hex << command;
+  }
+
+  // A good first byte does not make up for a missing second one.
+  AnsweringPeer brief;
+  brief.answer = kAck;
+  const Exchange e = RunTransact(brief, kControlPrintoutCommand, 2, kOneRecord, 0);
+  EXPECT_EQ(e.status, "timeout");
+  EXPECT_EQ(e.screen, "Timeout odbierania z drukarki\n");
+  EXPECT_EQ(e.taken.size(), 2u);
+}
+
+// Four stale bytes, so that dropping one per byte sent would not be enough to get rid of them.
+TEST(Transact, StaleBytesAreNotTakenForTheAnswer) {
+  const struct {
+    uint8_t stale;
+    std::optional<uint8_t> answer;
+    const char* status;
+    const char* screen;
+    size_t taken;
+  } cases[] = {
+      {kNak, kAck, "OK", "", 33},
+      {kAck, kNak, "", "Kasa odpowiedziała NAK na sekwencję sterującą\n", 2},
+      {kAck, std::nullopt, "timeout", "Timeout odbierania z drukarki\n", 2},
+  };
+  for (const auto& c : cases) {
+    AnsweringPeer peer;
+    peer.stale.assign(4, c.stale);
+    peer.answer = c.answer;
+    const Exchange e = RunTransact(peer, kControlPrintoutCommand, 1, kOneRecord, 0);
+    EXPECT_EQ(e.status, c.status);
+    EXPECT_EQ(e.screen, c.screen);
+    EXPECT_EQ(e.taken.size(), c.taken);
+  }
+}
+
 TEST(Transact, OneRecordIs33BytesOnTheWire) {
   AnsweringPeer peer;
   peer.answer = kAck;
@@ -146,6 +208,38 @@
   EXPECT_EQ(e.status, "OK");
   EXPECT_EQ(e.taken.size(), 33u);
   EXPECT_EQ(e.screen, "");
+}
+
+TEST(Transact, EmptyBlockSendsOnlyTheCommand) {
+  const std::vector<uint8_t> expected = {kEsc, kControlPrintoutCommand};
+  for (const uint16_t answerCount : {0, 1}) {
+    AnsweringPeer peer;
+    peer.answer = kAck;
+    const Exchange e = RunTransact(peer, kControlPrintoutCommand, answerCount, "", 0);
+    EXPECT_EQ(e.status, "OK") << answerCount;
+    EXPECT_EQ(e.screen, "") << answerCount;
+    EXPECT_EQ(e.taken, expected) << answerCount;
+  }
+}
+
+// CTS off from the start, off after the command, and off in the middle of the block.
+TEST(Transact, MissingCtsEndsInATimeout) {
+  for (const size_t dropAfter : {size_t{0}, size_t{2}, size_t{12}}) {
+    AnsweringPeer peer;
+    peer.answer = kAck;
+    peer.ctsDropAfter = dropAfter;
+    const Exchange e = RunTransact(peer, kControlPrintoutCommand, 1, kOneRecord, 0);
+    EXPECT_EQ(e.status, "timeout") << dropAfter;
+    EXPECT_FALSE(e.screen.empty()) << dropAfter;
+    if (dropAfter <= 2) {
+      // The transmitter is empty at these points, so nothing follows the drop.
+      EXPECT_EQ(e.taken.size(), dropAfter);
+    } else {
+      // What the UART already holds still goes out: at most a 16-byte FIFO and the byte shifting.
+      EXPECT_GE(e.taken.size(), dropAfter);
+      EXPECT_LT(e.taken.size(), 2 + kOneRecord.size());
+    }
+  }
 }
 
 TEST(Transact, TrailingBytesAreReadIntoTheResponseBuffer) {
@@ -169,6 +263,38 @@
   EXPECT_EQ(e.screen, "Timeout odbierania z drukarki\n");
 }
 
+// Only the first answer byte is tested for ACK; a NAK after it is plain data.
+TEST(Transact, LaterAnswerBytesAreStoredUntested) {
+  AnsweringPeer peer;
+  peer.answer = kAck;
+  peer.answerRest = {kNak, 0x00};
+  peer.trailing = {0x11};
+  const Exchange e = RunTransact(peer, kControlPrintoutCommand, 3, kOneRecord, 1);
+  EXPECT_EQ(e.status, "OK");
+  EXPECT_EQ(e.screen, "");
+  EXPECT_EQ(e.taken.size(), 33u);
+  EXPECT_EQ(ResponseBuffer[0], kAck);
+  EXPECT_EQ(ResponseBuffer[1], kNak);
+  EXPECT_EQ(ResponseBuffer[2], 0x00);
+  EXPECT_EQ(ResponseBuffer[3], 0x11);
+}
+
+TEST(Transact, BothBuffersFilledToTheLastByte) {
+  const std::string block = std::string(kSendBufferSize - 2, 'A') + "\x1BQ";
+  AnsweringPeer peer;
+  peer.answer = kAck;
+  // With the answer in front, trailing byte i lands at index i.
+  for (int i = 1; i < kResponseBufferSize; ++i) peer.trailing.push_back(static_cast<uint8_t>(i));
+  const Exchange e = RunTransact(peer, kControlPrintoutCommand, 1, block, kResponseBufferSize - 1);
+  EXPECT_EQ(e.status, "OK");
+  EXPECT_EQ(e.screen, "");
+  std::vector<uint8_t> expected = {kEsc, kControlPrintoutCommand};
+  expected.insert(expected.end(), block.begin(), block.end());
+  EXPECT_EQ(e.taken, expected);
+  EXPECT_EQ(ResponseBuffer[0], kAck);
+  for (int i = 1; i < kResponseBufferSize; ++i) EXPECT_EQ(ResponseBuffer[i], i);
+}
+
 // The rule is no threshold: 6.22 and 7.10 go unpaced, while their neighbours 6.20 and 7.11 are
 // paced.
 TEST(ByteExchange, PacingByDosVersion) {
@@ -176,7 +302,9 @@
     uint8_t major, minor;
     bool paced;
   } cases[] = {{5, 0, true}, {6, 0, true},   {6, 20, true}, {6, 22, false},
-               {7, 0, true}, {7, 10, false}, {7, 11, true}, {3, 30, true}};
+               {7, 0, true}, {7, 10, false}, {7, 11, true}, {3, 30, true},
+               // The minor number alone decides nothing: 22 and 10 under the other major.
+               {6, 10, true}, {7, 22, true}, {6, 21, true}, {7, 9, true}};
   for (const auto& c : cases) {
     sim::MachineConfig config;
     config.dosMajor = c.major;
